The completion sound tests cover one ending only: a player that is still running when its owner goes and that dies on a polite SIGTERM. Two promises of `CompletionSound` go unchecked. A player that ignores SIGTERM must still be killed and reaped when the object is destroyed, and asking for the sound while a player is running must not start a second one. A regression in either would leave stray processes behind or make sounds overlap. Cover both cases with fake players, keep the existing case as strict as it is, and don't let the new cases wait for long.

The present case puts a fake `canberra-gtk-play` into a temporary folder, lets it write its pid into a FIFO and turns it into `/bin/sleep 600`. Once the `CompletionSound` is destroyed, the test checks that signal 0 to that pid fails with `ESRCH`. That is a sound way to prove that the child is both ended and reaped, but it exercises only the easy path, because `sleep` with default signal handling dies on the first SIGTERM.

`CompletionSound` promises more than that. Its destructor sends SIGTERM and then SIGKILL after a grace period, and `play` starts no second player while one is running. If the SIGKILL step broke, the present test would still pass, since its player never needs that step. If `play` started a child on every call, the present test would pass as well, since it calls `play` once.

For the stubborn player I rely on a shell rule: a signal ignored with `trap '' TERM` stays ignored after `exec`. So `trap '' TERM; tell; exec /bin/sleep 600` gives a process that SIGTERM cannot end. The order matters. If the script wrote its pid first and set the trap afterwards, the test could destroy the owner in between, SIGTERM would end the shell, and the test would pass without ever reaching SIGKILL. The trap therefore has to be in place before the pid is announced.

That ordering decides the shape of the shared setup. A helper that always writes the pid first and then runs some remaining shell text would build in exactly this race. Instead, `addPlayer` defines a small shell function, `tell`, which writes `$$` into the FIFO, and the caller's script chooses when to run it. Inside a shell function `$$` is still the pid of the shell itself, and `exec` keeps that pid, so the number the test reads is the pid of the process that later sleeps.

The present case moves to the same helper with the script `tell; exec /bin/sleep 600`, which behaves as its own script does now: announce, then sleep. One detail changes. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `mkfifo` with `EXPECT_EQ`. Nothing is loosened by this, because a failed `mkfifo` still fails the test, and if the FIFO is missing, `pidFromFifo` cannot open it and returns 0, which the following `ASSERT_GT(player, 0)` rejects.

Proving that no second player starts means waiting for something that should not happen, so the length of the wait matters. `pidFromFifo` polls with a fixed 30'000 ms, and with a correct program the new case would sit there for the full 30 seconds. Besides the delay, that is longer than the 10 s for which `CompletionSound` lets a player run, so the first player would be ended during the wait. I make the time-out a parameter that defaults to 30'000, so a call that names only the path waits as it does now, and the new case passes 500.

The FIFO suits this check well. After the first pid has been read, the second `play` either does nothing or starts another copy of the script. Take a first player with pid 4100. With a correct program nobody opens the FIFO for writing, `poll` returns 0 after 500 ms, the text stays empty and the result is 0, as expected. If a second player with pid 4107 started, its `echo` would reach the FIFO, `pidFromFifo` would return 4107 and the check would fail. A player that opens the FIFO before the test does so simply blocks until the test reads, so its pid is not lost.

The 500 ms is a compromise. On a badly loaded machine a wrongly started second player might need longer to get to its `echo`, and the test would then miss the fault. It cannot fail wrongly for that reason, though, which is the better direction for a test that waits for an absence. I also check that signal 0 still reaches the first player, so an implementation that replaces the running player instead of leaving it alone would be likely to show up too.

Both endings need the same check for a vanished process, so I put it into `isReaped`, which is true only when `kill(pid, 0)` returns -1 and `errno` is `ESRCH`. These are the two conditions the present case checks separately. A zombie still accepts signal 0, so a child that was killed but never waited for gives false, and so does a failure with another error such as `EPERM`. The explanation of why signal 0 tells these states apart moves with the check.

The stubborn case has to wait out the kill grace inside the destructor, so it takes somewhat longer than the present one. I do not measure that time, because the length of the grace is the implementation's choice and a bound on it would make the test fragile under ThreadSanitizer. What the test should pin down is the result: when the destructor returns, a player that ignored SIGTERM is gone and reaped.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The pid a fake player writes into the FIFO at `path`; 0 when none came within 30 s.
-pid_t pidFromFifo(const fs::path& path) {
+// Whether the child is gone without a trace: one ended but not reaped would still take signal 0.
+bool isReaped(pid_t child) {
+    return ::kill(child, 0) == -1 && errno == ESRCH;
+}
+
+// The pid a fake player writes into the FIFO at `path`; 0 when none came within `timeoutMs`.
+pid_t pidFromFifo(const fs::path& path, int timeoutMs = 30'000) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     std::string text;
     pollfd p{fd, POLLIN, 0};
     // A FIFO whose writer has not come yet is neither readable nor hung up.
-    while (::poll(&p, 1, 30'000) > 0) {
+    while (::poll(&p, 1, timeoutMs) > 0) {
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -41,14 +46,22 @@
     return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
+// Puts into `folder` a fake player that runs the shell line `script`, in which `tell` writes the
+// player's pid into a FIFO (and waits there until the test reads); gives the FIFO's path.
+fs::path addPlayer(const testsupport::TempDir& folder, const std::string& script) {
+    const fs::path started = folder / "started";
+    EXPECT_EQ(::mkfifo(started.c_str(), 0600), 0);
+    const fs::path player = folder / "canberra-gtk-play";
+    testsupport::writeFile(player, "#!/bin/sh\ntell() { echo $$ > '" + started.string() + "'; }\n" +
+                                       script + "\n");
+    fs::permissions(player, fs::perms::owner_all);
+    return started;
+}
+
 TEST(CompletionSound, APlayerStillPlayingWhenItsOwnerGoesIsEndedAndReaped) {
     testsupport::TempDir dir;
-    const fs::path started = dir / "started";
-    ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
     // A player that never ends by itself.
-    testsupport::writeFile(dir / "canberra-gtk-play",
-                           "#!/bin/sh\necho $$ > '" + started.string() + "'\nexec /bin/sleep 600\n");
-    fs::permissions(dir / "canberra-gtk-play", fs::perms::owner_all);
+    const fs::path started = addPlayer(dir, "tell; exec /bin/sleep 600");
 
     pid_t player = 0;
     {
@@ -58,9 +71,34 @@
         ASSERT_GT(player, 0);
         ASSERT_EQ(::kill(player, 0), 0) << "the player is playing";
     }
-    // Gone without a trace: a child ended but not reaped would still take signal 0.
-    EXPECT_EQ(::kill(player, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(player));
+}
+
+TEST(CompletionSound, APlayerThatIgnoresSigtermIsKilledAndReaped) {
+    testsupport::TempDir dir;
+    // A signal the shell ignores stays ignored by the program it becomes. It is ignored before the
+    // pid is told, so that the owner cannot go too early.
+    const fs::path started = addPlayer(dir, "trap '' TERM; tell; exec /bin/sleep 600");
+    pid_t player = 0;
+    {
+        platform::CompletionSound sound(dir.path().string());
+        sound.play();
+        player = pidFromFifo(started);
+        ASSERT_GT(player, 0);
+    }
+    EXPECT_TRUE(isReaped(player));
+}
+
+TEST(CompletionSound, AskedForWhileAPlayerPlaysNoSecondStarts) {
+    testsupport::TempDir dir;
+    const fs::path started = addPlayer(dir, "tell; exec /bin/sleep 600");
+    platform::CompletionSound sound(dir.path().string());
+    sound.play();
+    const pid_t player = pidFromFifo(started);
+    ASSERT_GT(player, 0);
+    sound.play();
+    EXPECT_EQ(pidFromFifo(started, 500), 0) << "a second player started";
+    EXPECT_EQ(::kill(player, 0), 0) << "the first player is still playing";
 }
 
 TEST(DesktopNotifier, NoticesOfAnUnreachableServiceAreDroppedAndItsThreadJoined) {
